The table query behind SQLSelectToTABLE and SQLSelectBLOBToTABLE reports failure differently from the text query and the exec call. It writes the journal context's sqlLastError itself, at six separate exits, while the other two hand their reason back to FuncCallSQL. A comment has to explain the exception, and the store-and-return-false steps are repeated at each exit. Please make all three report failure the same way, so that FuncCallSQL alone decides what reaches sqlLastError after a statement has been tried. Scripts must notice nothing: results, error texts, the 255-character cut and the empty error for a query without rows stay as they are.

FuncCallSQL tries a statement in one of three ways: db->QueryText for a text answer, SelectToTable for a table, and db->ExecScript for a statement without an answer. The first and the last take an error string, and FuncCallSQL copies that string into JrnlContext().sqlLastError when the call answers false. SelectToTable has no such parameter. It reaches into the journal context from inside and answers only a bool, so the same switch follows two conventions for one piece of information.

The cost shows in two places. SelectToTable has six exits that each assign JrnlContext().sqlLastError and then return false, and each takes a braced block of four lines around one condition. FuncCallSQL in turn carries a comment whose only purpose is to warn that the table branch differs from its neighbours. Somebody who adds a failure to SelectToTable has to remember the global, and somebody who reads the table branch has to open the helper to learn where the reason went.

I give SelectToTable a trailing std::string& error, which is the shape the two database calls already have. The opposite direction, letting all three write the global themselves, is not open to me, because QueryText and ExecScript belong to TSQLDataBase and other code may depend on their signatures. Returning the reason as the function's value is no better. A failure with an empty reason is legitimate here, so an empty string could not serve as the sign of success.

That empty reason is the case I have to treat with care. OpenQuery answers false both on a failure and when the query merely finds no row, and in the second case cmd->ErrorText() is empty. The script then gets the error item with an empty SQLError, as the comment above the condition says. The bool therefore has to stay the only sign of failure, and FuncCallSQL must test the bool rather than whether error holds text.

The exit for fewer than one field is similar. It returns false without naming any reason, and I leave it exactly so. FuncCallSQL declares error immediately before the switch, so the string arrives empty and remains empty on that path. The comment on SelectToTable should state this expectation, because the function does not clear the string itself.

For the six exits that do have a reason I add a small local helper, FailSelect, which stores the reason in error and answers false. Each exit then becomes one condition with one return. The helper also applies the kTextMax cut, which today is written out at the two exits that pass on cmd->ErrorText(). The four fixed texts go through the same cut, but they are all far shorter than 255 characters, so they come out unchanged. The helper takes a std::string_view, which accepts the literals, the class constants and the command's std::string alike.

In FuncCallSQL the three branches now set one flag, done, and write the result only when it is true. After the switch a single statement copies error into sqlLastError when done is false. The result texts and the true flag are set under the same conditions as before, and on a failure the call's result is not touched, so it remains the error item. The comment about the exception has nothing left to explain and goes away.

I copy the reason only on failure, although an unconditional assignment would be one condition shorter. SelectToTable calls table->Changed() before it answers true, and that probably notifies other parts of the tree. If anything run from there used the SQL functions itself, an unconditional copy would overwrite what it left in sqlLastError. The present code writes nothing after a success, and I keep it that way.

Take SQLSelectToTABLE with an empty statement and a current table. Under the present lines SelectToTable assigns TSQLDataBase::kScriptError, which is "Script Error", directly to sqlLastError and returns false, so SetDigital is skipped. Under the new lines FailSelect puts "Script Error" into error, done is false, and FuncCallSQL copies the text across. The script sees the error item and the same text in both cases.

Now take a query whose command fails with a message of 300 characters. Today substr(0, kTextMax) leaves the first 255 characters in sqlLastError; afterwards FailSelect makes the same cut before the text reaches error, and the copy does not change it. For a query that finds no row, the message is empty, so both versions end with an empty sqlLastError and the error item. For a query that succeeds, done is true and the result is the digital true in both.

The check for a missing database node just before the switch keeps its direct assignment of kIdError. It returns before any statement is tried, FuncCallSQL makes it itself, and no error string exists yet at that point. Routing it through the new path would need a further nesting level or a second function, and it would remove no inconsistency. No signature in the header changes, since SelectToTable is called from FuncCallSQL and is not part of what the header declares.

A test should pin what a script can observe, not the internal route. The useful cases are a table query without a current table, one with an empty statement, one while the database is down, one with a faulty statement and one without rows, each checked for both the result item and the text that SQLError gives. A failure followed by a successful table query is worth having too, because the error must then read empty. The same checks on SQLSelect and SQLExec would confirm that the shared ending of the switch serves those branches as it did before.

@@ -26,6 +26,13 @@
 constexpr std::string_view kIdError = "DataBase ID Error";
 constexpr std::string_view kNotInScript = "Script Error: the SQL functions run in scripts only";
 
+// Hands back the reason of a failed table query, cut to the limit; false, for the caller to return.
+bool FailSelect(std::string& error, std::string_view reason)
+{
+    error = reason.substr(0, kTextMax);
+    return false;
+}
+
 std::string BlobText(const TFuncCall& call)
 {
     const TBuffer* blob = call.ScriptBLOB();
@@ -35,29 +42,18 @@
 }
 
 // The answer of a query into the script's current table: one column per field, one row per record, as
-// texts. False with the reason in the last error.
-bool SelectToTable(TSQLDataBase& db, const std::string& statement, int timeout, TNodVarTableau* table)
+// texts. False with the reason in error, which comes in empty and stays so when there is none to give.
+bool SelectToTable(TSQLDataBase& db, const std::string& statement, int timeout, TNodVarTableau* table,
+    std::string& error)
 {
-    if (table == nullptr) {
-        JrnlContext().sqlLastError = "Script Error: no current TABLE";
-        return false;
-    }
-    if (statement.empty()) {
-        JrnlContext().sqlLastError = TSQLDataBase::kScriptError;
-        return false;
-    }
+    if (table == nullptr) return FailSelect(error, "Script Error: no current TABLE");
+    if (statement.empty()) return FailSelect(error, TSQLDataBase::kScriptError);
     std::unique_ptr<TSQLCmd> cmd = db.NewCmd();
-    if (cmd == nullptr) {
-        JrnlContext().sqlLastError = TSQLDataBase::kDownError;
-        return false;
-    }
+    if (cmd == nullptr) return FailSelect(error, TSQLDataBase::kDownError);
     cmd->SetTimeout(timeout);
     // OpenQuery is also false when the query merely found no row; the error text is then empty, so
     // the script gets the error item with an empty SQLError.
-    if (!cmd->Prepare(statement) || !cmd->OpenQuery()) {
-        JrnlContext().sqlLastError = cmd->ErrorText().substr(0, kTextMax);
-        return false;
-    }
+    if (!cmd->Prepare(statement) || !cmd->OpenQuery()) return FailSelect(error, cmd->ErrorText());
     const int fields = std::min(cmd->ResultSet()->FieldCount(), TNodVarTableau::kMaxX);
     if (fields < 1) return false;
     // The rows read first (a table holds at most kMaxY), then the table sized once.
@@ -71,14 +67,8 @@
     } while (rows < TNodVarTableau::kMaxY && cmd->Next());
     // Next ends the loop both at the last record and on a failure; only the error text tells them
     // apart. The script's table is still untouched here.
-    if (!cmd->ErrorText().empty()) {
-        JrnlContext().sqlLastError = cmd->ErrorText().substr(0, kTextMax);
-        return false;
-    }
-    if (!table->Create(fields, rows)) {
-        JrnlContext().sqlLastError = "Script Error: the TABLE cannot hold the answer";
-        return false;
-    }
+    if (!cmd->ErrorText().empty()) return FailSelect(error, cmd->ErrorText());
+    if (!table->Create(fields, rows)) return FailSelect(error, "Script Error: the TABLE cannot hold the answer");
     // Walks the cells row by row, as they were read: with 3 fields, x=2 and y=2 take cells[4].
     std::size_t at = 0;
     for (std::int32_t y = 1; y <= rows; ++y)
@@ -134,28 +124,28 @@
         JrnlContext().sqlLastError = kIdError;
         return true;
     }
+    // Each way of running the statement answers whether it succeeded and hands its reason back in
+    // error, which may be empty on a failure too (a query that found no row).
     std::string error;
+    bool done = false;
     switch (function) {
     case F::SQLSelect:
     case F::SQLSelectBLOBToStr: {
         std::string result;
-        if (db->QueryText(statement, result, kTextMax, timeout, error, kTextMax))
-            call.SetText(result);
-        else
-            JrnlContext().sqlLastError = error;
-        return true;
+        done = db->QueryText(statement, result, kTextMax, timeout, error, kTextMax);
+        if (done) call.SetText(result);
+        break;
     }
     case F::SQLSelectToTABLE:
     case F::SQLSelectBLOBToTABLE:
-        // SelectToTable sets the last error itself, unlike the two node calls, which hand it back
-        // in error.
-        if (SelectToTable(*db, statement, timeout, call.Script()->CurrentTable())) call.SetDigital(true);
-        return true;
+        done = SelectToTable(*db, statement, timeout, call.Script()->CurrentTable(), error);
+        if (done) call.SetDigital(true);
+        break;
     default:
-        if (db->ExecScript(statement, error, kTextMax, timeout))
-            call.SetDigital(true);
-        else
-            JrnlContext().sqlLastError = error;
-        return true;
+        done = db->ExecScript(statement, error, kTextMax, timeout);
+        if (done) call.SetDigital(true);
+        break;
     }
+    if (!done) JrnlContext().sqlLastError = error;
+    return true;
 }
